The content test feeds SetContentFromXml malformed values and expects the old text to survive. The digits before the bad character never form a loadable document, though, so a decoder that loads the good part and then reports failure would still pass. The test should also catch a partial load when a complete stored text precedes the bad character, both for direct calls and when reading from properties.

The refusal checks claim more than they can prove. Each EXPECT_FALSE pins the return value, and the EXPECT_EQ on "Kept" is meant to pin that nothing was loaded. The inputs are too short for that second part. In "003C003G" the good digits decode to a single "<", which is no rich-text XML. A decoder that stopped at the bad group, loaded what it had and then returned false would therefore leave "Kept" in place anyway. The property check has the same weakness: 'zz' contains no hexadecimal digit, so there is nothing that could be loaded by mistake.

What I need is a prefix that really loads. I take it from the class itself: fill a second info object with "Replaced", write its properties and use the "Content" string. WriteContentProperties stores that string in the version 1 form, four digits per UTF-16 unit, which matches the version that info probably already has at this point. I could spell out an XML literal and encode it by hand instead, but that means more text to maintain, and this test is about refusal, not about foreign XML. The short inputs stay, because they cover values that fail near the start.

The new cases only mean something if the prefix loads on its own, so a control object reads it first. I use ASSERT_EQ for its text, since the later results say nothing if that step fails. After that I append "003G", " 003F" and "003" followed by the full-width digit, one for each kind of bad character that the short inputs already use. For the "003G" case, a decoder that loads the good part returns false and leaves "Replaced", so the existing comparison with "Kept" fails. With "003C003G" alone, the same decoder passes. The contract in the header is that such a value is refused as a whole and changes nothing, so a correct implementation still gives false and "Kept".

Reading from properties differs, because the content is emptied before the value is loaded. I first read the intact stored object into info and expect "Replaced", which shows that the property path accepts this value. Then I set "Content" to the same digits plus "003G" and read again, expecting an empty text. A partial load would show up as "Replaced", and so would a refusal that forgot to empty the content first. SetPropertyString replaces the value under the existing name, so "Version" remains as it was written.

No production code has to change, and the helpers already do what I need. I put the bad group only after the complete document, because that is the position where loading the good part is possible. The cases are limited to version 1. Two-digit content probably goes through the same digit check, but I leave that form out of this test, as its stored text would have to be encoded separately.

@@ -135,6 +135,23 @@
     EXPECT_FALSE(info.SetContentFromXml(wxS("003C003G")));
     EXPECT_FALSE(info.SetContentFromXml(wxS("003C 003F")));
     EXPECT_FALSE(info.SetContentFromXml(wxString::FromUTF8("003C\xEF\xBC\x91")));  // a full-width digit
+
+    // The digits before those bad characters load as nothing, so they can't show a partial load. The
+    // digits of a whole stored text can: on their own they replace the content.
+    wxRichTextBufferObjectInfo source;
+    ContentTestFill(source, wxS("Replaced"));
+    wxRichTextSpecialObject stored;
+    source.WriteContentProperties(stored);
+    const wxString loadable = stored.GetPropertyString(wxS("Content"));
+    wxRichTextBufferObjectInfo control;
+    control.SetContentVersion(1);
+    EXPECT_TRUE(control.SetContentFromXml(loadable));
+    ASSERT_EQ(wxS("Replaced"), ContentTestText(control));
+
+    // With a bad character after them, they must be refused along with it.
+    EXPECT_FALSE(info.SetContentFromXml(loadable + wxS("003G")));
+    EXPECT_FALSE(info.SetContentFromXml(loadable + wxS(" 003F")));
+    EXPECT_FALSE(info.SetContentFromXml(loadable + wxString::FromUTF8("003\xEF\xBC\x91")));
     EXPECT_EQ(wxS("Kept"), ContentTestText(info));
 
     // Hexadecimal that is no loadable XML (here a lone surrogate and then plain text) leaves it too.
@@ -151,4 +168,12 @@
     // text: "Kept" is lost.
     info.ReadContentProperties(obj);
     EXPECT_EQ(wxString(), ContentTestText(info));
+
+    // The intact stored text is taken from the properties. With a bad group after it, neither that
+    // text nor the one read before may remain.
+    info.ReadContentProperties(stored);
+    EXPECT_EQ(wxS("Replaced"), ContentTestText(info));
+    stored.SetPropertyString(wxS("Content"), loadable + wxS("003G"));
+    info.ReadContentProperties(stored);
+    EXPECT_EQ(wxString(), ContentTestText(info));
 }
